The floor loop for Windows gives no timing of its own, so a measurement from outside also counts process start-up, which can swamp the cost of a turn. When started with `--time` as its first argument, it should report on standard error, at the end of input, how many lines it answered and the microseconds that took. Without the option, its output and exit code must stay unchanged.

At present `main` takes no arguments, fetches the two standard handles and, when `NextLine` returns false, leaves with `return 0`. Nothing records when the work began or how many lines were handled. Anyone who wants the cost of a turn has to time the whole process, and that figure includes loading the program. Under wine that part is probably large compared with a short run of turns, so the number says little about the loop itself.

I want the loop to take its own time, but only on request, because its standard output presumably gets compared with the game's or at least stands in for it. An argument `--time`, checked as `argv[1]`, keeps the plain invocation as it is, and the report goes to standard error so that it cannot mix with the chat text. The clock is `QueryPerformanceCounter`, which `windows.h` already provides. I read it once before the first turn and once at the end, never inside a turn, because a clock call per turn would add to the very cost that this program is meant to keep minimal. Without the option, neither reading takes place.

The report needs two numbers in decimal. `printf` would be shorter, but this program deliberately avoids C runtime I/O, so a small digit loop and one `WriteFile` fit better. I print the total in microseconds and the count instead of an average: the reader can divide, no precision is lost to integer division by the count, and an empty input needs no special case. The buffer of 64 bytes is enough, since two numbers of at most 20 digits plus 13 bytes of fixed text come to 53.

The count goes up only after `NextLine` succeeds, so it is the number of lines taken, and the failed call at the end does not count. Suppose that two lines are piped in, the counter runs at 10,000,000 ticks per second and 5,000 ticks pass. Today the program ends with status 0 and says nothing about time, whatever arguments it gets. With `--time` it ends with the same status and writes `2 turns, 500 us` to standard error. With empty input the line starts with `0 turns, `, because the digit loop emits at least one digit. The elapsed time includes any waiting for input, so a slow producer on the pipe would show up in it; input from a file avoids that.

A failed write of the report is ignored, since the turns themselves are done by then and the status should describe them. A test should pin down the count for a known number of lines, including none, and should match the microseconds only as a decimal number. It should also check that standard output is byte for byte the same with and without `--time`, and that standard error stays empty without it.

@@ -70,11 +70,47 @@
   }
 }
 
+// Writes a number in decimal at end; returns the new end.
+char* AppendNumber(char* end, unsigned long long value) {
+  char digits[20];
+  int n = 0;
+  do {
+    digits[n++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  while (n > 0) *end++ = digits[--n];
+  return end;
+}
+
+// The lines answered and the time since start, on standard error.
+void ReportTime(unsigned long long turns, const LARGE_INTEGER& start) {
+  LARGE_INTEGER now;
+  LARGE_INTEGER frequency;
+  QueryPerformanceCounter(&now);
+  QueryPerformanceFrequency(&frequency);
+  const long long elapsed = (now.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart;
+  char report[64];
+  char* end = AppendNumber(report, turns);
+  std::memcpy(end, " turns, ", 8);
+  end = AppendNumber(end + 8, static_cast<unsigned long long>(elapsed));
+  std::memcpy(end, " us\r\n", 5);
+  end += 5;
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), report, static_cast<DWORD>(end - report), &written,
+            nullptr);
+}
+
 }  // namespace
 
-int main() {
+// With --time, reports the turns and their time at the end of input. The
+// clock is read only before the first turn and after the last.
+int main(int argc, char** argv) {
   in = GetStdHandle(STD_INPUT_HANDLE);
   out = GetStdHandle(STD_OUTPUT_HANDLE);
+  const bool timed = argc > 1 && std::strcmp(argv[1], "--time") == 0;
+  unsigned long long turns = 0;
+  LARGE_INTEGER start = {};
+  if (timed) QueryPerformanceCounter(&start);
   static char output[sizeof input + 64];
   DWORD pending = 0;
   char record[8192];
@@ -103,7 +139,11 @@
 
     const char* line;
     size_t size;
-    if (!NextLine(line, size)) return 0;
+    if (!NextLine(line, size)) {
+      if (timed) ReportTime(turns, start);
+      return 0;
+    }
+    ++turns;
     // "Load Game" leaves the character unnamed.
     static const char kEcho[] = "[Global] : ";
     static const char kCaught[] = "Banned word detected!\r\n";
